What a user sets in the print preview is lost when the preview closes. The next File > Print starts again with the default printer and with the country's default paper and 15 mm margins, so someone who prints in landscape must set it up every time. PDF export has the same fixed page and offers no way to change it.

Keep the page setup, the printer and the two-sided setting chosen in the preview until the program ends. The next preview should start from them, and PDF export should use the same page. Anything the user has not changed keeps its present default, and a chosen printer that is no longer available gives way to the default printer.

Today `setUpPage` is the only source of page settings. It picks Letter or A4 from `QLocale`, sets 15 mm margins and takes nothing but the device. `print()` creates a new `QPrinter` for each preview and runs `setUpPage` on it, and the `destroyed` handler deletes that printer. Whatever the user changed on it through the preview therefore disappears with it.

The loss matters because `QPrintPreviewDialog` works directly on the `QPrinter` it is given. Its orientation buttons, its page setup dialog and the print dialog behind its Print button all write into that object. The user's choices are already available in one place when the preview closes, so all that is missing is reading them before the printer goes away and applying them to the next one.

PDF export has a related gap. `exportPdf` calls the same `setUpPage` on its `QPdfWriter`, and no dialog on that path deals with the page. The existing comment says that the page is meant for the printer and the PDF alike, so I let the PDF follow the page chosen in the preview. That keeps the two outputs consistent and gives the user a way to export in landscape without a new menu item.

I need somewhere to keep the choices between two calls of `print()`. A static variable in the anonymous namespace would be shared by every `ExchangeCommands` object in the process, so a test that creates a second window would inherit the first one's page. A data member would be the usual answer, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the `ExchangeCommands` object gives the right lifetime, one set of choices per window, and leaves the class interface alone. Qt 6 can store a plain copyable struct in a `QVariant` without any registration, and reading an unset property yields a default-constructed struct.

That struct, `PrintChoices`, holds an optional `QPageLayout`, the printer's name and its duplex mode. `QPageLayout` carries paper, orientation, margins and units together, so I do not have to copy them one by one. I leave out the number of copies on purpose: three copies of one printout say little about the next, and repeating that silently would waste paper.

Keeping the old `QPrinter` alive and reusing it would be shorter, but it would also carry over the copy count, an output file name and the state left by `abort()`. A fresh printer with selected settings applied is easier to predict. It also lets the present ownership stay as it is, with the printer deleted when the dialog is destroyed.

I do not want to record everything at every close. A real printer may adjust the requested page to what it supports, so merely opening and closing a preview could then change the paper of later PDF files. I therefore take a snapshot of the printer after it has been set up and compare it with the printer's state when the preview finishes. The page is stored only if it is no longer equivalent to the snapshot, and the printer with its duplex mode only if either of them differs.

The comparison is against the state the preview opened with, not against the built-in defaults. This matters when somebody goes back: if the second preview opens in landscape and the user returns to portrait, the page differs from the snapshot and portrait is stored. Comparing with the defaults would treat that as no change and leave landscape in force.

The order of application matters as well. Selecting another printer can replace the page settings, so `setUpPrinter` selects the printer first and calls `setUpPage` afterwards. The duplex mode belongs to the chosen printer and is applied only together with it. Before selecting the printer I check that its name is still among `QPrinterInfo::availablePrinterNames()`. If it is not, the new `QPrinter` keeps the system default, while the chosen page is still applied. The stored name survives such a preview unless the user picks another printer or changes the duplex mode, so the printer is used again once it is back.

Printing to a file needs one restriction. In that case the output format is no longer `QPrinter::NativeFormat`, and there is no physical printer to return to. `rememberChoices` therefore stores the printer and duplex mode only for native output. A page change made in the same preview is still stored, because it makes sense for either kind of output.

I read the settings in a handler for `QDialog::finished`. It fires both when the user closes the preview and when the dialog accepts itself after printing, and the printer still exists then because `destroyed` comes later. Storing the choices only after a printout would be stricter, but the preview has no button that confirms its settings, and a user may well set landscape there just to export a PDF afterwards.

Take a user whose country uses A4, who opens the preview, switches to landscape and closes it. Under the present lines the next `print()` gives the new printer A4 with 15 mm margins in its own default orientation, normally portrait, and `exportPdf` writes pages of about 595 by 842 points. Under the new lines the layout differs from the snapshot and is stored, so the next preview opens in landscape and the PDF pages are about 842 by 595 points. If the user opens the preview and closes it unchanged, `page` stays empty, and both outputs go through the same `setPageSize` and `setPageMargins` calls as today.

The painting itself should need no change, because `paintCollection` receives the device and the preview already uses it for landscape pages. It probably derives its scale from the device's page, so a landscape `QPdfWriter` should work the same way, but I still have to check that with a real export. The preview's `paintRequested` handler and the cancel handling do not depend on where the layout comes from.

A test can reach the printer through the dialog's `printer()` function. It should set landscape and different margins there, close the preview, call `print()` again and expect an equivalent layout on the new printer. A second test should export a PDF after that and check for a landscape page. Others should pin down that an untouched preview leaves the PDF page at the default, that going back to portrait is kept, and that a second `Form1` starts with the defaults. The printer and duplex parts need an installed printer, so they probably have to be checked by hand.

@@ -5,7 +5,9 @@
  * window-modal progress dialog that can stop the job. Import reads a CSV file into a plan, shows
  * it in a preview dialog, and appends its movies through runUndoable when the preview is accepted.
  * The print and import previews are held in guarded pointers, so a second request brings the open
- * one forward instead of making another.
+ * one forward instead of making another. What the user sets in the print preview (the page, the
+ * printer, two-sided printing) is kept until the program ends: the next print preview starts from
+ * it, and PDF export takes its page.
  */
 #include "main_window/exchange_commands.h"
 
@@ -29,7 +31,10 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -37,12 +42,71 @@
 const QString kPrintingLabel = QStringLiteral("Printing the collection...");
 const QString kCancel = QStringLiteral("Cancel");
 
-// The paper of the user's country (Letter where it is the custom, A4 elsewhere) with
-// margins of 15 mm, for the printer and the PDF alike.
-void setUpPage(QPagedPaintDevice& device) {
+// How the user set printing up in the print previews of this run. What was never changed there
+// stays empty and follows the defaults.
+struct PrintChoices {
+    // Paper, orientation and margins.
+    std::optional<QPageLayout> page;
+    // The printer and its two-sided setting, which belong together: the setting means nothing
+    // on another printer.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The dynamic property of the ExchangeCommands object that holds its PrintChoices, so they live
+// as long as the window and no longer.
+constexpr char kPrintChoices[] = "printChoices";
+
+// The choices made so far; all empty before the first one.
+PrintChoices printChoices(const QObject& commands) {
+    return commands.property(kPrintChoices).value<PrintChoices>();
+}
+
+// The page the user chose in a print preview, for the printer and the PDF alike. Before any
+// choice, the paper of the user's country (Letter where it is the custom, A4 elsewhere) with
+// margins of 15 mm.
+void setUpPage(QPagedPaintDevice& device, const PrintChoices& choices) {
+    if (choices.page) {
+        device.setPageLayout(*choices.page);
+        return;
+    }
     device.setPageSize(
         QPageSize(PrintLayout::letterPaper(QLocale()) ? QPageSize::Letter : QPageSize::A4));
     device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// A new printer set up as the user left the last one. A chosen printer that is gone is passed
+// over, which leaves the system's default printer.
+void setUpPrinter(QPrinter& printer, const PrintChoices& choices) {
+    // The printer goes before the page, since changing the printer can replace the page.
+    if (!choices.printerName.isEmpty() &&
+        QPrinterInfo::availablePrinterNames().contains(choices.printerName)) {
+        printer.setPrinterName(choices.printerName);
+        printer.setDuplex(choices.duplex);
+    }
+    setUpPage(printer, choices);
+}
+
+// Everything the printer is set to now.
+PrintChoices settingsOf(const QPrinter& printer) {
+    return {printer.pageLayout(), printer.printerName(), printer.duplex()};
+}
+
+// Keeps what the user changed on the printer since the preview opened with `opened`. The rest is
+// not taken for a choice: a printer may have fitted the default page to what it can do.
+void rememberChoices(QObject& commands, const PrintChoices& opened, const QPrinter& printer) {
+    const PrintChoices now = settingsOf(printer);
+    PrintChoices choices = printChoices(commands);
+    if (!now.page->isEquivalentTo(*opened.page)) {
+        choices.page = now.page;
+    }
+    // Output to a file has no printer to come back to.
+    if (printer.outputFormat() == QPrinter::NativeFormat &&
+        (now.printerName != opened.printerName || now.duplex != opened.duplex)) {
+        choices.printerName = now.printerName;
+        choices.duplex = now.duplex;
+    }
+    commands.setProperty(kPrintChoices, QVariant::fromValue(choices));
 }
 
 // A job the user stopped: the file being written is dropped.
@@ -155,7 +219,8 @@
         // The callback gets the opened output device; the PDF is written straight into it.
         saveFile(name, [&](QIODevice& file) {
             QPdfWriter pdf(&file);
-            setUpPage(pdf);
+            // The page last set in the print preview, so the PDF looks like the printout.
+            setUpPage(pdf, printChoices(*this));
             pdf.setTitle(PrintLayout::title(job.collectionName));
             pdf.setCreator(QStringLiteral("Reelkeep"));
             QPainter painter;
@@ -192,7 +257,9 @@
     // On the heap because the preview outlives this call; it is deleted when the dialog is
     // destroyed.
     auto* printer = new QPrinter(QPrinter::HighResolution);
-    setUpPage(*printer);
+    setUpPrinter(*printer, printChoices(*this));
+    // Compared with the printer again when the preview closes, to tell what the user changed.
+    const PrintChoices opened = settingsOf(*printer);
     printer->setDocName(PrintLayout::title(printJob().collectionName));
     preview_ = new QPrintPreviewDialog(printer, &form_);
     preview_->setObjectName(QStringLiteral("printPreview"));
@@ -200,6 +267,11 @@
     // printer.
     preview_->setAttribute(Qt::WA_DeleteOnClose);
     connect(preview_, &QObject::destroyed, this, [printer] { delete printer; });
+    // finished comes before destroyed, so the printer is still there to be read. It comes after a
+    // printout and after a plain close alike: the preview has no button that confirms its
+    // settings.
+    connect(preview_, &QDialog::finished, this,
+            [this, printer, opened] { rememberChoices(*this, opened, *printer); });
     // QPrintPreviewDialog asks for painting each time it builds its pages and again when it
     // prints, so every request takes a new printJob.
     connect(preview_, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
